The component base layout test repeats the same pointer cast in each expectation and mixes address arithmetic with the offsets it checks. Make each expectation simply state a base and its offset, so the binary contract is easy to read. The expected offsets must not change.

ComponentBasesInOrder does two jobs in one body. It reserves aligned bytes, treats them as an IComponentBase and defines the offsetOf lambda, and then it states the three offsets that matter. Each expectation also has to write static_cast to the base and pass component again, so the base type, which is the only interesting part, sits inside repeated syntax. The lambda takes a void*, so the cast carries the whole meaning of the call, yet nothing enforces it. offsetOf(component) without a cast compiles and returns 0, which in the IInitDoneBase expectation passes without looking at that base.

I want the base to be a template argument of a small function in the anonymous namespace, with the storage and the pointer arithmetic inside that function. Changing only the lambda to a generic one would not help much, because the base type would still have to arrive through a cast argument. The standard offsetof macro is no alternative, as it names data members and not base classes. Inside the function I rely on the implicit conversion from IComponentBase* to Base*, which the compiler rejects for a type that is not an accessible, unambiguous base. A static_cast there would also accept a class derived from IComponentBase.

The measurement itself stays the same. No IComponentBase is constructed, and the conversion only adjusts an address within the storage. With 8-byte pointers, the present lines give 8 for ILanguageExtenderBase and 16 for LocaleBase, and the new function gives 8 and 16 as well. For IInitDoneBase both give 0. Each call has its own local storage, which is harmless because only the difference from the start of that storage is returned.

The comment about the unconstructed object has to move with the code it explains, while the comment about zero, one and two pointer widths stays beside the expectations. The test should keep pinning all three offsets, expressed through word so that they hold for other pointer sizes too. IComponentBase inherits the three interfaces in exactly this order as a binary contract, so swapping two of them must still make the test fail.

@@ -9,6 +9,16 @@
 #include "tests/rig/VirtualSlots.h"
 
 namespace {
+
+// The offset in bytes of the base class `Base` within an IComponentBase.
+template <typename Base>
+std::ptrdiff_t componentOffsetOf() {
+  // No IComponentBase is constructed; the conversion only adjusts an address within the aligned
+  // bytes, which is enough to read the offset.
+  alignas(IComponentBase) std::byte storage[sizeof(IComponentBase)];
+  Base* const base = reinterpret_cast<IComponentBase*>(storage);
+  return reinterpret_cast<std::byte*>(base) - storage;
+}
 
 // rig::slotOf gives a member function's index in its class's table of virtual functions.
 // Reordering or inserting a virtual method in these headers would move every later index, and
@@ -55,17 +65,12 @@
 
 // The bases lie one after another, each with its own table of virtual functions.
 TEST(Interfaces, ComponentBasesInOrder) {
-  // No IComponentBase is constructed; the casts only adjust an address within the aligned bytes,
-  // which is enough to read the offset of each base.
-  alignas(IComponentBase) std::byte storage[sizeof(IComponentBase)];
-  auto* const component = reinterpret_cast<IComponentBase*>(storage);
-  const auto offsetOf = [&](void* base) { return static_cast<std::byte*>(base) - storage; };
   // The expected offsets are zero, one and two pointer widths, for example 0, 8 and 16 with 8-byte
   // pointers.
   const auto word = static_cast<std::ptrdiff_t>(sizeof(void*));
-  EXPECT_EQ(offsetOf(static_cast<IInitDoneBase*>(component)), 0);
-  EXPECT_EQ(offsetOf(static_cast<ILanguageExtenderBase*>(component)), word);
-  EXPECT_EQ(offsetOf(static_cast<LocaleBase*>(component)), 2 * word);
+  EXPECT_EQ(componentOffsetOf<IInitDoneBase>(), 0);
+  EXPECT_EQ(componentOffsetOf<ILanguageExtenderBase>(), word);
+  EXPECT_EQ(componentOffsetOf<LocaleBase>(), 2 * word);
 }
 
 }  // namespace
